In the scene selector, one press on next or back can carry the tour past the scene the visitor meant. If another device switches the scene while the old title slides out or the panel opens, the press still asks for one more step, and the row can keep a wrong title. The leftover wait limit of an earlier press can also ask for an extra step after a quick second press. A press should lead to the scene picked when it was made, and no further. If the scene has moved meanwhile, the row should request nothing, skip opening the panel when the slide has just ended, show the current scene and accept presses again.

A press runs through several steps that are far apart in time. GoTo picks a target scene and slides the title out, AfterSlideOut subscribes to the scene change and asks the panel to show, and Switch finally sends the request. The slide takes kSlideSeconds, which is 1.0, and the wait for the panel can last up to kShowWaitLimitSeconds, which is 2.0. So the request can leave about three seconds after the target was chosen, and nothing in between checks that the choice still holds.

That matters because the environment is never told which scene is wanted. Switch calls SyncedNextScene or SyncedPrevScene, and both work relative to whatever scene is current at that moment. The channel is shared by all connected devices, so a guide can move the tour during those seconds. The visitor's press then becomes a step from the guide's new scene, and every connected device follows it.

Take a station with scenes A, B, C and D, where B is current and the visitor presses next. The target is C. While the panel is still opening, the guide moves everyone to C. Under the present lines the subscription is already in place, so OnSceneChanged runs, removes its token and makes the row accept presses again. Then the show completes, Switch calls SyncedNextScene from C, and the tour goes to D. Switch also writes the title of C, and the row no longer has a subscription that would correct it.

If the guide moves during the slide instead, the subscription does not exist yet, and the result is only slightly better. The request still goes from C to D. When the change to D arrives later, the refresh can repair the title. When the environment raises the change inside SyncedNextScene, the refresh comes first, and the SetText with target.title then overwrites it with C.

There is a second way to get an extra step, and it needs no other device. Switch turns away a repeated call only when press equals switchedPress_. Suppose press 1 starts its wait at time 0 and its show completes at once, and the visitor presses again at 0.3 seconds. The second slide ends at 1.3 seconds, and press 2 switches soon after, so switchedPress_ is 2. At 2.0 seconds the limit of press 1 fires, 1 is not equal to 2, and Switch sends another request.

Both problems have the same remedy in substance: a press may only complete the step it was made for. For the late limit the comparison is enough. The press numbers only go up, so refusing any press that is less than or equal to switchedPress_ covers the press that has just switched and all earlier ones. In the example, 1 <= 2 holds and the old limit does nothing.

For the moved scene I need to ask, at the moment of acting, whether one step in the pressed direction still ends at the target. GoTo already contains this step rule, including the special case that next starts at the first scene when no current scene is in the list. I move the rule into SceneOneStepAway in the anonymous namespace, so that GoTo and the later check cannot drift apart. MovedSincePress applies it to the current state and compares the sceneID values.

Remembering the scene the press started from would also work, but it needs another value carried through AfterSlideOut and Switch, whose signatures are declared in the header. The target is already passed along, and it is sufficient: exactly one position leads to it by a given step. The helpers take a bool called forward because Direction is a private enum of the class, and a free function cannot name it.

The rewritten GoTo must keep its outcomes. With three scenes and position 2, next computes 3, which is not below the size, so there is no step and the station may finish. Previous from position 0 computes -1 and from -1 computes -2, and neither exists. An empty list with next computes 0, which is not below 0, so the step is missing there as well. The explicit test that the list is not empty therefore stays, and such a station is not finished.

Switch is the right place for the decision, because all paths to the request go through it. When the scene has moved, it sends no request and calls OnSceneChanged, which drops the subscription and makes the row accept presses again before the refresh. The title must still come back into view, since the slide has taken it out, so the code continues to the usual slide in. It skips only the SetText with target.title, because the refresh supplies the title of the current scene. In the example, B to C by the guide, the row ends on C and the tour stays there.

Two points should trigger that path early. At the end of the slide, AfterSlideOut checks for a move first and goes straight to Switch, because opening the panel for a step that will not happen makes no sense. During the wait, the subscription does the check itself. If the press has already switched, the handler calls OnSceneChanged as before. If it is still waiting and the scene has moved, it calls Switch, so the visitor does not look at an empty title until the show completes. The press number therefore has to be assigned before the subscription.

A change raised during the wait that leaves the target one step away needs care too. Today any such report ends the busy state and uses up the subscription, although the switch is still to come. With the new handler it is ignored, the row stays busy, and the subscription remains for the change that the request brings. Calling Switch from inside the handler is safe, because Event raises on a snapshot, so the captured target survives the removal of its own token.

Some behaviour I leave alone deliberately. The analytics event names a press, and the visitor did press, so it is still sent when the request is dropped. If no environment is registered by the time Switch runs, moved is false, and the code does what it does now. If the station no longer has a scene list, that counts as moved, because a step from an unknown place cannot be the one the visitor meant.

Tests should pin down the guide's move to C both during the slide and during a show that has not completed. Each should expect no further request, C as the title, and IsBusy returning false, and the slide case should also expect no Show. A move back to A should give the same result with A as the title. Two quick presses, followed by running past the first limit, should give exactly two requests. An ordinary press should still give one request and remain busy until the change arrives.

@@ -2,6 +2,8 @@
  * Takes a press through a chain of steps: GoTo picks the target and slides the title out,
  * AfterSlideOut subscribes to the scene change and asks the panel to show, Switch requests the
  * scene and slides the new title in, and OnSceneChanged ends the busy state and refreshes the row.
+ * Another device may move the scene between two steps; the press then requests nothing, and Switch
+ * brings in the title of the scene that is current by then.
  * _isBusy is set at the start of that chain and spans all of it. Callbacks hold the row weakly,
  * since it may be destroyed between two steps.
  */
@@ -40,6 +42,26 @@
   if (!current) return -1;
   auto it = std::find_if(scenes.begin(), scenes.end(), [&](const SceneInfo& s) { return s.sceneID == current->sceneID; });
   return it == scenes.end() ? -1 : static_cast<int>(it - scenes.begin());
+}
+
+// The scene one step forward or back from the current one; none when the station ends there.
+std::optional<SceneInfo> SceneOneStepAway(const std::vector<SceneInfo>& scenes,
+                                          const std::optional<SceneInfo>& current, bool forward) {
+  // Without a current scene in the list the position is -1, so forward starts at the first scene:
+  // only the last scene finishes the station. Back from -1 or 0 falls below the list.
+  const int position = CurrentPosition(scenes, current);
+  const int target = forward ? position + 1 : position - 1;
+  if (target < 0 || target >= static_cast<int>(scenes.size())) return std::nullopt;
+  return scenes[static_cast<std::size_t>(target)];
+}
+
+// Whether the scene changed since a press picked its target, so that the same step would now end
+// somewhere else. A station that lost its scene list counts as moved too.
+bool MovedSincePress(const IPoiSceneRowsEnvironment& env, const SceneInfo& target, bool forward) {
+  auto scenes = env.CurrentStationScenes();
+  if (!scenes) return true;
+  auto step = SceneOneStepAway(*scenes, env.CurrentScene(), forward);
+  return !step || step->sceneID != target.sceneID;
 }
 
 }  // namespace
@@ -101,25 +123,15 @@
   _isBusy = true;
   auto* env = IPoiSceneRowsEnvironment::Registered(GetWorld());
   auto scenes = env ? env->CurrentStationScenes() : std::nullopt;
-  const int count = scenes ? static_cast<int>(scenes->size()) : 0;
-  const int position = scenes ? CurrentPosition(*scenes, env->CurrentScene()) : -1;
-  // Without a current scene in the station's list, next starts at its first
-  // scene: only the last scene finishes the station.
-  const int target = direction == Direction::Next ? (position < 0 ? 0 : position + 1) : position - 1;
-  // With 3 scenes, next from position 2 gives target 3, which is not below 3, so no scene exists
-  // and the station may finish. Previous from position 1 gives 0 and is allowed; from 0 or -1 it
-  // is not.
-  const bool exists = direction == Direction::Next ? target < count : position >= 1;
-  if (!exists) {
-    // The test for count > 0 matters: an empty list has position -1 and count 0, which would
-    // otherwise pass position == count - 1 and finish a station without scenes.
-    if (direction == Direction::Next && env && count > 0 && position == count - 1) FinishStation();
+  auto step = scenes ? SceneOneStepAway(*scenes, env->CurrentScene(), direction == Direction::Next) : std::nullopt;
+  if (!step) {
+    // The test for an empty list matters: next finds no scene there either, and would otherwise
+    // finish a station without scenes.
+    if (direction == Direction::Next && scenes && !scenes->empty()) FinishStation();
     _isBusy = false;
     return;
   }
-  // Copied out of the list, because the slide's callback normally runs after this local list is
-  // gone.
-  SceneInfo next = (*scenes)[static_cast<std::size_t>(target)];
+  SceneInfo next = *step;
   const float outX = direction == Direction::Next ? ParentX() - TextHalfWidth()
                                                   : ParentX() + ParentWidth() + TextHalfWidth();
   auto self = Weak<PoiSelectorComponent>();
@@ -134,18 +146,33 @@
 void PoiSelectorComponent::AfterSlideOut(Direction direction, SceneInfo target) {
   auto self = Weak<PoiSelectorComponent>();
   auto* env = IPoiSceneRowsEnvironment::Registered(GetWorld());
+  const bool forward = direction == Direction::Next;
+  // Numbers start at 1, so the first press is above the initial switchedPress_ of 0 and gets past
+  // the check in Switch.
+  const std::uint64_t press = ++press_;
+  // Moved during the slide: there is no step left to open the panel for.
+  if (env && MovedSincePress(*env, target, forward)) {
+    Switch(direction, target, press);
+    return;
+  }
   // Subscribed before Switch asks for the scene, so that a change raised during the request itself
   // is not missed. The earlier token is removed first, which leaves the row with one subscription
   // at most.
   if (Engine::Event<>* changed = env ? env->CurrentSceneChanged() : nullptr) {
     sceneChangeToken_.Remove();
-    sceneChangeToken_ = changed->Subscribe([self] {
-      if (auto* s = self.Get()) s->OnSceneChanged();
+    sceneChangeToken_ = changed->Subscribe([self, direction, forward, target, press] {
+      auto* s = self.Get();
+      if (!s) return;
+      if (press <= s->switchedPress_) {
+        s->OnSceneChanged();
+        return;
+      }
+      // The panel is still opening, so this change is not the one the press asks for. Unless it
+      // moved the scene, the row goes on waiting.
+      auto* now = IPoiSceneRowsEnvironment::Registered(s->GetWorld());
+      if (now && MovedSincePress(*now, target, forward)) s->Switch(direction, target, press);
     });
   }
-  // Numbers start at 1, so the first press differs from the initial switchedPress_ of 0 and gets
-  // past the check in Switch.
-  const std::uint64_t press = ++press_;
   auto* panel = GetNode().GetComponentInParent<PoiBehaviourBase>(true);
   if (!panel || panel->dontAllowShowing) {
     Switch(direction, target, press);
@@ -157,28 +184,33 @@
   // A panel that refuses the show, or loses it, may never call back; the
   // switch must not depend on it, or the row would stay busy for good.
   Own(GetWorld().GetScheduler().After(kShowWaitLimitSeconds, switchNow, Anchor().Flag()));
-  // Shown or refused, the scene switches: the visitor pressed for it.
+  // Shown or refused, the press goes on to Switch: only a scene moved meanwhile stops its request.
   panel->Show(true, false, 0.0f, [switchNow](bool) { switchNow(); });
 }
 
-// Requests the change and then brings the new title in. The target serves only for the title: the
-// environment is told next or previous, not which scene, so both must come from the same list
-// order.
+// Requests the change and then brings the new title in. The environment is told next or previous,
+// not which scene, so the request goes out only while that step still ends at the target.
 void PoiSelectorComponent::Switch(Direction direction, const SceneInfo& target, std::uint64_t press) {
-  if (press == switchedPress_ || IsDestroying()) return;
+  // Press numbers only grow, so this also stops the wait limit of an earlier press that fires
+  // after a later one has switched.
+  if (press <= switchedPress_ || IsDestroying()) return;
   switchedPress_ = press;
-  if (auto* env = IPoiSceneRowsEnvironment::Registered(GetWorld())) {
+  auto* env = IPoiSceneRowsEnvironment::Registered(GetWorld());
+  const bool moved = env && MovedSincePress(*env, target, direction == Direction::Next);
+  if (env && !moved) {
     if (direction == Direction::Next)
       env->SyncedNextScene();
     else
       env->SyncedPrevScene();
   }
   SendAnalytics(GetWorld(), direction == Direction::Next ? "next_scene_pressed" : "prev_scene_pressed");
+  // Nothing was requested, so no change will come to release the row. The refresh in here also
+  // puts the current scene's title on the text, which then slides in below.
+  if (moved) OnSceneChanged();
   Engine::Text* text = sceneNameText.Get();
-  // A row without a title has already requested the scene by this point; it only goes without the
-  // animation.
+  // A row without a title has done its part by this point; it only goes without the animation.
   if (!text) return;
-  text->SetText(target.title);
+  if (!moved) text->SetText(target.title);
   // The new title enters from the side opposite to the one the old title left by. With the parent
   // at x 100, its width 200 and half the text 50, next slides out to 50 and in from 350; previous
   // slides out to 350 and in from -150.
@@ -203,7 +235,8 @@
 }
 
 // Serves a single change: the subscription is dropped first, and the next press makes a new one.
-// Busy is cleared before the refresh, so the row accepts presses again from here on.
+// Busy is cleared before the refresh, so the row accepts presses again from here on. Switch calls
+// this as well, for a press that was overtaken by a change from elsewhere.
 void PoiSelectorComponent::OnSceneChanged() {
   sceneChangeToken_.Remove();
   if (IsDestroying()) return;
